The rotate game's tests check a turn the other way for a single quarter, from upright to three, and a hint's press count for a tile at turn 3, where the count is 1. Mistakes at the remaining turns would go unnoticed. Please have the tests cover a full round the other way, and the hint count for each turned position, confirmed by actually pressing the tile.

The clockwise direction is already taken through a full round: four presses bring the tile back to turn 1. The other direction gets a single press on tile (2, 1), from 0 to 3. That pins the wrap but nothing after it. Code that always answered a right press with turn 3 would satisfy the check, because the steps from 3 to 2, from 2 to 1 and from 1 to 0 are never made.

The hint check has a similar blind spot. It asks for a hint on a tile at turn 3 and expects m_hintKind to be 1, because 4 - 3 is 1. A hint that always stored 1 would pass just as well. The player relies on this number to know how often to press, so turns 1 and 2 matter as much: they should give 3 and 2. The present lines ask for neither.

For the other direction, I keep the start at 0 and expect 3, 2, 1 and 0 after successive right presses, so the existing expectation of 3 remains as the first step. The tile should also be free again after each of them, as the clockwise loop already demands. The sound count has to follow: four presses each way make 8 plays of sound 4 instead of 5. For the hints, I prefer a separate test with a fresh game over more lines at the end of the existing one, because it presses tiles and would mix that with checks about which tile is chosen. It compares m_hintKind with 4 - turn and then makes that many clockwise presses, so the number is tied to what the presses really do. Comparing with the formula alone would not show that the formula suits the game.

The main edge case is a row locking by accident. When every tile of a row is upright, the row finishes, and its tiles would no longer be free to turn. SetupTileGrid turns each tile of the rotate game by one, two or three quarters, so the other tiles in row 1, and in row 0 of the new test, are still turned when the pressed tile comes upright. For the same reason, tile (0, 0) is the first turned tile, and a hint asked for with -1, -1 should mark it; I check the marked cell as well. I fill the charge before each hint so that the test does not depend on whether ShowMiniGameHint looks at it, which I would still have to check.

With turn 1, the new test expects a count of 3, and the tile passes through 2 and 3 before it reaches 0. With turn 2, the count is 2. Before each press the tile must not be upright yet, so a count that is too high fails too. The seven frames after a press are the same wait that the existing turn checks use.

@@ -143,12 +143,16 @@
     }
     EXPECT_EQ(Tile(0, 0).turn, 1) << "four clockwise quarters come back round";
     Tile(2, 1).turn = 0;
-    // The third argument turns the tile the other way, so 0 wraps to 3.
-    Press(CentreX(2), CentreY(1), true);
-    Frames(7);
-    EXPECT_EQ(Tile(2, 1).turn, 3);
-    // Four clockwise presses and one the other way, each with one sound.
-    EXPECT_EQ(Count(4), 5);
+    // The third argument turns the tile the other way, so 0 wraps to 3 and then counts down. The
+    // other tiles of row 1 are still turned, so the row cannot lock when this one is upright again.
+    for (int turn : {3, 2, 1, 0}) {
+        Press(CentreX(2), CentreY(1), true);
+        Frames(7);
+        EXPECT_EQ(Tile(2, 1).state, BACK_TILE_FREE);
+        EXPECT_EQ(Tile(2, 1).turn, turn);
+    }
+    // Four presses each way, each with one sound.
+    EXPECT_EQ(Count(4), 8);
 
     // Row 2: every tile upright but (0, 2); (3, 2) starts turning away just before it ends.
     const int n = m_back.m_columns;
@@ -232,10 +236,31 @@
     Tile(1, 0).turn = 3;
     EXPECT_FALSE(m_back.ShowMiniGameHint(0, 0));
     EXPECT_TRUE(m_back.ShowMiniGameHint(-1, -1));
-    // Turn 3 needs 4 - 3 = 1 press.
+    // Turn 3 needs 4 - 3 = 1 press; the next test goes through every turn.
     EXPECT_EQ(m_back.m_hintKind, 1);
     EXPECT_FLOAT_EQ(m_back.m_hintCells[0].x, static_cast<float>(CentreX(1)));
     EXPECT_FLOAT_EQ(m_back.m_hintMarkTimer, 3.5f);
+}
+
+TEST_F(MiniGameTest, TheRotateHintCountsThePressesThatBringTheTileUpright) {
+    Start(BACK_ROTATE_TILES, 1, 0);
+    // Every tile starts turned, so (0, 0) is the first one the game picks, and the rest of row 0
+    // keeps the row from locking when that tile comes upright.
+    for (int turn : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Tile(0, 0).turn = turn;
+        m_back.m_hintCharge = 20.0f;
+        ASSERT_TRUE(m_back.ShowMiniGameHint(-1, -1));
+        EXPECT_FLOAT_EQ(m_back.m_hintCells[0].x, static_cast<float>(CentreX(0)));
+        EXPECT_FLOAT_EQ(m_back.m_hintCells[0].y, static_cast<float>(CentreY(0)));
+        EXPECT_EQ(m_back.m_hintKind, 4 - turn);
+        for (int i = 0; i < 4 - turn; ++i) {
+            EXPECT_NE(Tile(0, 0).turn, 0) << "upright before press " << i + 1;
+            Press(CentreX(0), CentreY(0));
+            Frames(7);
+        }
+        EXPECT_EQ(Tile(0, 0).turn, 0);
+    }
 }
 
 TEST_F(MiniGameTest, TheHintButtonIsTheCircleInItsBoxAndEachGameAnswersItsOwnWay) {
